When the sound module is not a usable shared object, `ModuleFileProblem` always answers with the same sentence: the file is broken, or it is not for this computer. A file cut short, a build for another CPU and a file that is not ELF at all look alike, so nobody can tell whether to copy the file again or to get another build. Please keep that sentence, and follow it with the specific reason the file was refused, in Japanese, with the relevant numbers for a CPU mismatch or a segment that does not fit. Which files are accepted must not change.

`IsWholeSharedObject` answers a yes-or-no question after several quite different checks. It reads the ELF header, compares the identification bytes and machine with the game's own header and the type with `ET_DYN`, checks the program header table, and then checks that every segment lies inside the file. Each failure returns `false`, so `ModuleFileProblem` can only say that the file is broken or not for this computer. By the time that sentence is built, the fact that decided the matter is already lost.

The two halves of that sentence call for different remedies. A truncated copy should be copied again, while a library for another CPU has to be replaced by a different build. The values that would tell them apart, such as `e_machine`, `p_offset`, `p_filesz` and `file.size()`, are all at hand where the check fails, so the reason should be produced there and nowhere else.

I will therefore let the check return a `std::string` that is empty when the file is fine and otherwise holds the reason. `ModuleFileProblem` follows the same convention, so the file gains no second way of reporting. An enum would need a second switch to turn it into text, and it could not carry the numbers without extra fields. Writing to stderr would keep the returned text as it is, but the reason would then be missing from the string that the caller receives, which is meant to explain the refusal. Since the function no longer answers yes or no, I will rename it `SharedObjectProblem` and reword its comment to match.

The existing sentence stays word for word, and the reason follows it in full-width parentheses. Code that looks for the present wording inside the result still finds it. Code that compares the entire string for equality would notice the longer text, so it is worth checking whether any test does that. The headline remains in ordinary words for the player, while the addition is more technical and mainly helps whoever is asked to solve the problem.

Take a game built for x86-64, whose `e_machine` is 62, and a 64-bit little-endian AArch64 library, whose value is 183. Today the combined condition is true because of `e_machine`, and the player gets only the general sentence. With the new code, the identification bytes match, the machine check fails, and the parentheses say that the CPU type differs, with 183 for the file and 62 for the game. For a truncated file of 6000 bytes with a segment at offset 4096 and a length of 8192, only 1904 bytes remain after the offset, so the file is refused today as well. The new reason gives the offset 4096, the length 8192 and the file size 6000.

The order of the checks needs some care once they are split. The identification bytes must come first, because `e_type` and `e_machine` mean nothing in a file of another format or byte order. I compare the bytes before `EI_CLASS` first, which are the magic number, and then everything before `EI_OSABI`, so a text file is reported as not ELF rather than as having the wrong class. The test of `e_phoff` against the file size must stay ahead of the `table_end` calculation, because it keeps a huge offset from wrapping the sum around. In the segment message I print the offset and the length separately for the same reason: their sum could overflow in a damaged header.

A short result from `ReadStart` can come from a file that is too small or, probably, from a read error, so those two messages say only that the header or the table could not be read to the end. Every condition that refuses a file today still refuses it, and none is added, so the set of accepted files is the same.

Tests should pin down that an intact library still gives an empty string, and that the general sentence is present in each of these refusals. They should also cover one file per kind of reason: a text file longer than the ELF header, a header with a changed `e_machine`, and a library truncated inside a segment. For the last two, the numbers in the message are worth checking too.

@@ -74,39 +74,59 @@
     }
 }
 
-// Whether `file` is a shared object of the game's own kind with every segment inside the file:
-// the loader maps segments past the end, and the first touch of one kills the game (SIGBUS).
-bool IsWholeSharedObject(const PlainFile& file) {
+// Why `file` is not a shared object of the game's own kind with every segment inside the file,
+// or empty when it is one: the loader maps segments past the end, and the first touch of one
+// kills the game (SIGBUS).
+std::string SharedObjectProblem(const PlainFile& file) {
     Header header{};
     const std::vector<char> start = file.ReadStart(sizeof header);
     if (start.size() < sizeof header) {
-        return false;
+        return "ELFヘッダーを最後まで読めません";
     }
     std::memcpy(&header, start.data(), sizeof header);
     const Header& game = __ehdr_start;
-    // The magic number, the class, the byte order and the ELF version.
-    if (std::memcmp(header.e_ident, game.e_ident, EI_OSABI) != 0 || header.e_type != ET_DYN ||
-        header.e_machine != game.e_machine || header.e_phentsize != sizeof(Segment) ||
-        header.e_phnum == 0 || header.e_phoff > file.size()) {
-        return false;
+    // The magic number alone, then the class, the byte order and the ELF version as well.
+    if (std::memcmp(header.e_ident, game.e_ident, EI_CLASS) != 0) {
+        return "ELF形式ではありません";
+    }
+    if (std::memcmp(header.e_ident, game.e_ident, EI_OSABI) != 0) {
+        return "ビット数、バイト順、ELFの版のどれかがゲームと違います";
+    }
+    if (header.e_machine != game.e_machine) {
+        return "CPUの種類がゲームと違います：ファイルは" + std::to_string(header.e_machine) +
+               "、ゲームは" + std::to_string(game.e_machine);
+    }
+    if (header.e_type != ET_DYN) {
+        return "共有ライブラリではありません";
+    }
+    if (header.e_phentsize != sizeof(Segment) || header.e_phnum == 0) {
+        return "プログラムヘッダーの表が正しくありません";
+    }
+    if (header.e_phoff > file.size()) {
+        return "プログラムヘッダーの表がファイルの外にあります";
     }
     const std::uint64_t table_end =
         header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(Segment);
-    if (table_end > file.size() || table_end > kMaxHeaderBytes) {
-        return false;
+    if (table_end > file.size()) {
+        return "プログラムヘッダーの表が途中で切れています";
+    }
+    if (table_end > kMaxHeaderBytes) {
+        return "プログラムヘッダーの表が大きすぎるか、先頭から離れすぎています";
     }
     const std::vector<char> table = file.ReadStart(table_end);
     if (table.size() < table_end) {
-        return false;
+        return "プログラムヘッダーの表を最後まで読めません";
     }
     for (std::uint64_t at = header.e_phoff; at < table_end; at += sizeof(Segment)) {
         Segment segment{};
         std::memcpy(&segment, table.data() + at, sizeof segment);
         if (segment.p_offset > file.size() || segment.p_filesz > file.size() - segment.p_offset) {
-            return false;
+            return "セグメントがファイルに収まりません：位置" + std::to_string(segment.p_offset) +
+                   "、長さ" + std::to_string(segment.p_filesz) + "、ファイルの大きさ" +
+                   std::to_string(file.size());
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -132,8 +152,9 @@
     if (const std::string folder = FolderOthersWrite(place); !folder.empty()) {
         return Quoted(folder) + "はほかのユーザーも書き換えられます";
     }
-    if (!IsWholeSharedObject(file)) {
-        return Quoted(path) + "は壊れているか、このコンピューター用ではありません";
+    if (const std::string reason = SharedObjectProblem(file); !reason.empty()) {
+        return Quoted(path) + "は壊れているか、このコンピューター用ではありません" + "（" +
+               reason + "）";
     }
     return {};
 }
